The contact sheet tool always works on the whole archive. Anyone who has changed a few pictures in one folder must wait for every picture to be decoded, and for the font pages and all the other sheets to be drawn again.

Let the command line optionally name one or more folders after the output directory, with either kind of slash. Such a run should draw only the sheets of those folders and the folders below them, without the font pages. A named folder that holds no pictures should be reported and make the run fail. Runs without folder names must behave as today.

The tool has a single mode. It demands exactly two arguments through `argc != 3`, then walks every name in the archive, and the only filter in that loop is `isPicture`. Whatever passes is decoded at once through `decode(name, file)` and stored under its folder. The font pages follow without any condition. There is therefore no way to ask for less than everything, although the pictures are already grouped by folder and each folder becomes its own sheet.

That is awkward for the most likely use of such a tool, which is looking at a folder again after touching its pictures. The folder is the natural unit of selection here, because it is the unit of output: one folder is one PNG. Selecting single pictures would produce a sheet under the folder's usual file name with most of its content missing, which is misleading. So I take folders as optional extra arguments after OUTDIR, and the two-argument form keeps its meaning.

The check belongs in the decoding loop, directly after `splitName` and before `decode`. Filtering later, when the sheets are written, would also give the right files, but every picture would still be decoded first, and saving that work is half the point. With the test in the loop, `folders` contains only what was asked for, so the code that writes the sheets and the closing line with the number of sheets need no change.

A named folder should include what lies below it, since `gfx\castle\ani` belongs to `gfx\castle` in the eyes of whoever works on the castle. A bare prefix comparison is wrong for this, because `gfx\castle` is also a prefix of a sibling such as `gfx\castle2`. `holds` therefore asks for the prefix and then for either the end of the name or a backslash right after it. A folder shorter than the wanted one fails the `compare` call by itself, so asking for `gfx\castle\ani` does not bring in `gfx\castle`.

Archive names use backslashes, which are a nuisance to type in a shell, and path completion on an extracted tree produces forward slashes with one at the end. `folderArgument` turns `/` into `\` and drops trailing separators, so both spellings reach the comparison in the same form. I leave upper and lower case alone: the archive's own lookup by name is case-sensitive, and the tool should not be more lenient than the game. An argument consisting only of slashes becomes the empty text. I let that stand for the top of the archive, which holds every folder.

Take `nupavane-contact gfx.arc out gfx/castle/` as an example. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. With the new code the argument becomes `gfx\castle`. A picture `gfx\castle\ani\ani00.jpg` has the folder `gfx\castle\ani`, whose next character after the prefix is a backslash, so it is decoded and goes to `gfx_castle_ani.png`. A picture in `gfx\castle2` has a `2` at that position and is skipped before any decoding.

A mistyped folder must not pass silently, because an empty result with exit status 0 looks like success. Each wanted folder therefore carries a `found` flag, set when a picture of the archive falls under it. For `gfx/casle` nothing matches, so the tool prints `nupavane-contact: no pictures in 'gfx\casle'` on standard error and ends with status 1. The other named folders are still drawn, which matches how the tool already treats failing font pages: it reports them, remembers the status and carries on. `isWanted` must not stop at the first match, though. With both `gfx` and `gfx\castle` given, stopping at `gfx` would leave the second unmarked and report it wrongly. The picture itself is still decoded only once.

The font pages need a decision. They cover every font and lay sample lines over pictures, so they belong to no single folder of the archive. I considered drawing them when the fonts' own folder is named, but that would tie this file to a particular folder name and add a rule people have to remember. It is simpler to say that a run limited to folders draws no font pages, and to state this in the comment at the top. Someone working on the fonts uses the plain form, which still writes them.

Compatibility is easy to check. With two arguments `wanted` is empty, `isWanted` returns true for every folder, the loop that reports missing folders has nothing to visit, and `writeFontSheets` is called as before with the same message on failure. The one difference for existing command lines is that more than two arguments used to be a usage error and now names folders. Fewer than two still gives the usage text and status 2. A limited run writes only its own sheets, so other PNG files already in the output directory stay there.

A test should pin down the boundary cases of the selection: the folder itself, a folder below it, a sibling with the same beginning, and the parent of the named folder. It should also check that forward slashes with a trailing one give the same sheets as backslashes, that overlapping arguments produce no complaint, and that an unknown folder next to a valid one yields status 1 while the valid sheet is still written. Finally, a two-argument run should still produce the font pages, and a limited run into an empty directory should not.

@@ -2,6 +2,9 @@
 // loader and draws one contact sheet per folder: OUTDIR/gfx_castle.png holds the pictures
 // of gfx\castle, OUTDIR/gfx_castle_ani.png those of gfx\castle\ani, and so on; the fonts
 // pages (OUTDIR/fonts_*.png) show every glyph magnified and sample lines on the pictures.
+//
+// nupavane-contact ARCHIVE OUTDIR FOLDER...: only the sheets of these folders and of those
+// below them, without the fonts pages. "gfx/castle" names the same folder as "gfx\castle".
 #include "ArcCommands.h"
 #include "ContactSheet.h"
 #include "FontSheet.h"
@@ -37,6 +40,43 @@
   return (folder.empty() ? std::string("top") : folder) + ".png";
 }
 
+// A folder named on the command line, and whether the archive has pictures in or below it.
+struct WantedFolder {
+  std::string folder;
+  bool found = false;
+};
+
+// The archive's spelling of a folder argument: "gfx/castle/" becomes "gfx\castle". Slashes
+// alone become the empty text, the top of the archive.
+std::string folderArgument(std::string folder) {
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// True for the outer folder itself and for those below it: "gfx\castle" holds
+// "gfx\castle\ani" but not "gfx\castle2". The top holds every folder.
+bool holds(const std::string& outer, const std::string& folder) {
+  if (outer.empty()) return true;
+  if (folder.compare(0, outer.size(), outer) != 0) return false;
+  return folder.size() == outer.size() || folder[outer.size()] == '\\';
+}
+
+// Whether this run draws the folder of a picture; without wanted folders it draws them all.
+// Marks every wanted folder that holds it, also where several overlap.
+bool isWanted(std::vector<WantedFolder>& wanted, const std::string& folder) {
+  if (wanted.empty()) return true;
+  bool any = false;
+  for (WantedFolder& candidate : wanted) {
+    if (!holds(candidate.folder, folder)) continue;
+    candidate.found = true;
+    any = true;
+  }
+  return any;
+}
+
 // The loader reads pictures from the graphics archive; the opened archive stands in for it.
 contact::Picture decode(const std::string& name, const std::string& file) {
   contact::Picture picture;
@@ -55,12 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: nupavane-contact ARCHIVE OUTDIR" << std::endl;
+  if (argc < 3) {
+    std::cerr << "usage: nupavane-contact ARCHIVE OUTDIR [FOLDER...]" << std::endl;
     return 2;
   }
   auto reader = arc::openArchive(argv[1]);
   if (!reader) return 1;
+  std::vector<WantedFolder> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back({folderArgument(argv[i])});
   std::error_code error;
   std::filesystem::create_directories(argv[2], error);
   std::vector<std::string> names;
@@ -72,13 +114,22 @@
   for (const std::string& name : names) {
     if (!isPicture(name)) continue;
     auto [folder, file] = splitName(name);
+    if (!isWanted(wanted, folder)) continue;
     folders[folder].push_back(decode(name, file));
   }
 
   int status = 0;
-  if (int failed = contact::writeFontSheets(argv[2])) {
-    std::cerr << "nupavane-contact: " << failed << " font pages could not be written" << std::endl;
+  for (const WantedFolder& candidate : wanted) {
+    if (candidate.found) continue;
+    std::cerr << "nupavane-contact: no pictures in '" << candidate.folder << "'" << std::endl;
     status = 1;
+  }
+  // The fonts pages belong to no single folder: only a run over the whole archive draws them.
+  if (wanted.empty()) {
+    if (int failed = contact::writeFontSheets(argv[2])) {
+      std::cerr << "nupavane-contact: " << failed << " font pages could not be written" << std::endl;
+      status = 1;
+    }
   }
   closeGraphicsArchive();
 
